Command-line mistakes get errors that do not help the user correct them. A misspelled option is only called unknown, even when it is one slip away from a listed name. When a value is left out, the following option is silently swallowed as the value. A number with too many digits is reported as not being a whole number, and a size that is too large or zero is reported as badly formed. Errors should name the likely option and the actual problem, and the help should mention the --name=VALUE form. Command lines without such mistakes must keep working.

The errors from Parse are the first guidance a user gets after a mistyped command line. The program's entry code prints the error on stderr and then the whole usage text, so that one line has to carry the diagnosis. In several cases it carries too little, and in a few it is wrong.

The first case is the unknown option. Parse searches m_specs for an exact name and, if nothing matches, returns "unknown option " followed by the name. For "--framse" that gives "unknown option --framse", although "--frames" is in the table. The table holds what is needed to help, including names that modules register themselves, so the suggestion should come from m_specs and not from a fixed list of common mistakes.

I measure closeness with the ordinary edit distance: insertions, deletions and substitutions, each costing one. It needs only one row of the table, and the option list is short, so speed does not matter on a path that ends in an error. Swapping two adjacent letters costs two. "--framse" is therefore at distance 2 from "--frames", and the new error reads "unknown option --framse, did you mean --frames?".

A distance needs a limit, or every unknown word would get a suggestion. I allow a quarter of the listed name's length, rounded down, with the dashes counted. The eight characters of "--frames" allow two slips, while the five of "--dpi" allow one. The price is that "--dip" gets no suggestion, because its swapped letters count as two. I accept that, since a wrong guess on a short name is worse than the plain message, and the usage text follows anyway.

Shortened names need separate treatment, because cutting off an ending can cost many insertions. If the typed text is a prefix of a listed name, I count its distance as zero, so "--screen" can lead to "--screenshot". If two names are equally close, the function returns nothing. With "--replay" and "--renderer" both listed, "--re" fits both, and naming whichever was registered first would be arbitrary. I do not want to accept abbreviations as the option itself, because a module that adds a similar name later would then change what an existing command line means.

The second case is more harmful, because it can produce no error at all. When an option needs a value and none is joined with "=", Parse takes the next argument whole, even if it starts with "--". With "--replay --frames=10", the replay path becomes "--frames=10" and the frame limit is never set. A path check probably accepts any text that is not empty, so the failure would show up later as a file that cannot be opened, far from its cause.

Rejecting every next argument that starts with "--" would be simple, but it would also refuse values that merely look unusual. I only treat the value as missing when the next argument, cut at its first "=", is the name of a listed option. The example then returns "option --replay needs a value FILE before --frames=10", assuming the value name is FILE. Without a following argument, the message stays as it is today.

This does make one kind of input an error that was accepted before: a separate value that is spelled exactly like a listed option. The inline form remains open for it, because that branch never looks at the next argument, so "--replay=--frames" still passes the literal text. Since users now have a reason to know that form, the help gets a closing line that mentions it.

Both the main lookup and the look-ahead need to find an option by name, so I put the search in one file-local function. Nothing has to change in the class declaration, as all the new helpers are free functions that take the table or a string as a parameter.

The third case is CheckInt. It puts three conditions into one answer: empty text, a from_chars error, and leftover characters. For the text 99999999999999999999 and the range 1 to 2000, from_chars consumes all the digits and reports result_out_of_range on any common size of long. The present result is "expected a whole number", which is false, since the text is one. The new result is "expected a number from 1 to 2000".

To get there, I separate the form of the text from its size. A small helper accepts text that from_chars reads up to the end without invalid_argument, so an overflowing number counts as well formed, while "12x" and the empty string do not. The range test then also has to look at ec. On overflow from_chars leaves v at 0, and 0 may lie within the allowed range, so without ec a huge number could be accepted.

CheckSize has the same confusion. It only knows whether ParseSize succeeded, so "20000x960" gets "expected WIDTHxHEIGHT such as 540x960", although it has exactly that form. When both halves are whole numbers and ParseSize still refuses, the only remaining reason is the limit, and the new answer is "expected a width and a height from 1 to 16384". The same helper serves here, so a half too large for int or long also gets the range message, and so does "0x960". A text such as "540x960x2" keeps the format message, because its second half is not a whole number.

I leave the parsing in ParseSize alone, because the entry code calls it directly to fill the window settings. Only the literal 16384 becomes a named constant, so that the limit in the message cannot drift away from the limit that is enforced. I considered letting ParseSize report a reason itself, but its bool result is part of what callers use.

Tests should pin down the boundaries as well as the happy cases. For suggestions, that means a name within the limit, a unique prefix, an ambiguous prefix, and a name far from everything, which must keep the plain message. For missing values, a listed option as the next argument must fail both with and without "=", an unlisted text starting with "--" must still reach the value check, and the inline form must get through. For numbers and sizes, an overflowing value must be refused with the range text even when the range includes 0, 16384 must pass as a side, and 16385 must not.

@@ -3,13 +3,80 @@
  * options, filled by the constructor and by Add, drives both Parse and the help text from Usage.
  * Parse stops at the first bad argument and returns one line of text; an empty string means
  * success, the same convention the value checks follow. Options have to be added before Parse,
- * since an unlisted one is an error.
+ * since an unlisted one is an error. That error suggests a listed name when one is close enough.
  */
 #include "engine/app/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Engine {
+
+namespace {
+
+// The largest width or height that a size may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+const OptionSpec* FindOption(const std::vector<OptionSpec>& _specs, const std::string& _name) {
+    for (const auto& s : _specs) {
+        if (s.name == _name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Counts the inserted, deleted and substituted characters that turn _a into _b.
+size_t EditDistance(const std::string& _a, const std::string& _b) {
+    // row[j] is the distance from the part of _a read so far to the first j characters of _b.
+    std::vector<size_t> row(_b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < _a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < _b.size(); ++j) {
+            size_t substituted = diagonal + (_a[i] == _b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the listed name that _name was probably meant to be, or an empty string when none is
+// close or when several are equally close.
+std::string ClosestOption(const std::vector<OptionSpec>& _specs, const std::string& _name) {
+    std::string closest;
+    size_t best = 0;
+    bool tie = false;
+    for (const auto& s : _specs) {
+        // A shortened name counts as a full match, however much of the end is missing.
+        bool isPrefix = s.name.compare(0, _name.size(), _name) == 0;
+        size_t distance = isPrefix ? 0 : EditDistance(_name, s.name);
+        // One slip for every four characters, so that short names do not match unrelated words.
+        if (distance > s.name.size() / 4)
+            continue;
+        if (closest.empty() || distance < best) {
+            closest = s.name;
+            best = distance;
+            tie = false;
+        } else if (distance == best) {
+            tie = true;
+        }
+    }
+    return tie ? "" : closest;
+}
+
+// Tests only the form: a number too large for long passes, and the caller reports its range.
+bool IsWholeNumber(const std::string& _text) {
+    long v = 0;
+    const char* end = _text.data() + _text.size();
+    auto [p, ec] = std::from_chars(_text.data(), end, v);
+    // p == end rejects "12x", which from_chars would read as 12.
+    return ec != std::errc::invalid_argument && p == end;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
     Add({"--help", "", "print this help and exit", nullptr});
@@ -70,22 +137,28 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const OptionSpec* option = nullptr;
-        for (const auto& s : m_specs) {
-            if (s.name == name)
-                option = &s;
-        }
-        if (!option)
-            return "unknown option " + name;
+        const OptionSpec* option = FindOption(m_specs, name);
+        if (!option) {
+            std::string closest = ClosestOption(m_specs, name);
+            return "unknown option " + name +
+                   (closest.empty() ? "" : ", did you mean " + closest + "?");
+        }
         if (option->valueName.empty()) {
             if (inlineValue)
                 return "option " + name + " takes no value";
         } else if (!inlineValue) {
+            std::string missing = "option " + name + " needs a value " + option->valueName;
             if (i + 1 >= _args.size())
-                return "option " + name + " needs a value " + option->valueName;
-            // The next argument is taken whole, even when it starts with "--". Stepping i keeps
+                return missing;
+            // A listed option in this place means that the value was left out. The inline form
+            // "--name=VALUE" can still pass such a text as a value.
+            const std::string& next = _args[i + 1];
+            if (FindOption(m_specs, next.substr(0, next.find('='))))
+                return missing + " before " + next;
+            // Any other argument is taken whole, even when it starts with "--". Stepping i keeps
             // the loop from reading it again.
-            value = _args[++i];
+            value = next;
+            ++i;
         }
         if (option->check) {
             std::string problem = option->check(value);
@@ -125,18 +198,18 @@
             left.resize(24, ' ');
         out += left + " " + s.help + "\n";
     }
+    out += "a value can also be joined to its option, as in --name=VALUE\n";
     return out;
 }
 
 std::string CommandLine::CheckInt(const std::string& _value, long _min, long _max) {
     long v = 0;
-    const char* end = _value.data() + _value.size();
-    auto [p, ec] = std::from_chars(_value.data(), end, v);
-    // p != end rejects "12x", which from_chars would read as 12. A number too large for long fails
-    // here as well, not in the range test.
-    if (_value.empty() || ec != std::errc() || p != end)
+    auto [p, ec] = std::from_chars(_value.data(), _value.data() + _value.size(), v);
+    if (!IsWholeNumber(_value))
         return "expected a whole number";
-    if (v < _min || v > _max) {
+    // A number too large for long leaves v at 0, which may lie within the range, so ec has to be
+    // tested as well.
+    if (ec != std::errc() || v < _min || v > _max) {
         return "expected a number from " + std::to_string(_min) + " to " + std::to_string(_max);
     }
     return "";
@@ -159,12 +232,20 @@
     auto [p1, e1] = std::from_chars(b, b + x, _width);
     auto [p2, e2] = std::from_chars(b + x + 1, e, _height);
     return e1 == std::errc() && e2 == std::errc() && p1 == b + x && p2 == e && _width > 0 &&
-           _height > 0 && _width <= 16384 && _height <= 16384;
+           _height > 0 && _width <= kMaxSide && _height <= kMaxSide;
 }
 
 std::string CommandLine::CheckSize(const std::string& _value) {
     int w = 0, h = 0;
-    return ParseSize(_value, w, h) ? "" : "expected WIDTHxHEIGHT such as 540x960";
+    if (ParseSize(_value, w, h))
+        return "";
+    // Two whole numbers have the right form, so only the limits can have failed.
+    size_t x = _value.find('x');
+    if (x != std::string::npos && IsWholeNumber(_value.substr(0, x)) &&
+        IsWholeNumber(_value.substr(x + 1))) {
+        return "expected a width and a height from 1 to " + std::to_string(kMaxSide);
+    }
+    return "expected WIDTHxHEIGHT such as 540x960";
 }
 
 }  // namespace Engine
